When an operator has typed too many wrong passwords, the login window refuses further tries for a while, but the remaining wait appears only in the message box that answers a premature try. The operator has to press the button again to find out whether the wait is over.

Show the remaining seconds in the window's status line, counting down by themselves, and say there when the password may be typed again. The line should follow the operator name in the picker, so that one name's wait is not shown for another. Which tries are refused, and the existing message boxes, stay as they are.

The login asks the shared PasswordThrottle whether a try may be checked, and the answer reaches the operator in one way only. Button1Click builds the key from the row's name, takes the time from the clock, and hands tries.refusal(key, now, u"口令"_s) to showRefusal. If there is a refusal, a message box shows it. Before that press, and after the box is closed, nothing in these lines tells the operator that a delay is running.

The wrong-password path has the same gap from the other side. tries.record(key, now, right) may start or lengthen a delay, and the next thing shown is a box saying that the password is wrong. That text says nothing about waiting. The operator retypes the password, presses the button and only then learns that the try came too early.

The information already exists. PasswordThrottle declares secondsToWait, which gives whole seconds, rounded up, and 0 when a try may be checked now. The window also has a word-wrapped label named StatusLabel below the buttons, which is a natural place for a short sentence. What is missing is something that reads the former and keeps the latter current.

I want the countdown to be purely a display. It reads the throttle through a const reference and never calls record, so it cannot change which tries are refused. I also leave Button1 enabled during the wait. Disabling it would be the obvious companion, but a press during the delay gets a clear answer today, and code that triggers the button probably relies on getting that answer.

The countdown needs a little state: the key it follows, a timer, and whether the text on show is its own. The class declaration in Login.h should stay untouched, so I put this state into a file-local subclass of QLabel called StatusLine and let m_status point to one. It has no signals or slots, so it works without Q_OBJECT and is still found as a QLabel under its object name. A small helper casts m_status back. That cast is sound as long as the constructor is the only place that assigns m_status, which I have to confirm.

An alternative is a QTimer child of the window, looked up by name, with the key stored as a dynamic property. That spreads the state over two objects and makes every use a lookup by string. Keeping the timer inside the label means that the text and the thing that updates it live and die together.

The timer ticks every 250 milliseconds rather than once a second. The seconds are always computed from the clock and never decremented, so a late tick cannot make the count drift. With a one-second interval, though, the display could lag the real boundary by almost a second. Setting the same text four times a second costs next to nothing.

Two calls in Button1Click cover the login itself. The first comes right after the time is taken and before the refusal check, so a refused press leaves the seconds on show. The second comes right after record, before the wrong-password box opens. The timer keeps running while a modal box is open, so the figure is already correct when the box closes. According to the throttle's header, a right password clears the count, so the same second call also shows no countdown after a success.

The picker needs care because the throttle counts each name separately. If one operator is waiting and another picks their own name, the first one's seconds would be misleading. The existing connection to activated reacts to picks from the list only, whereas the combo box is probably editable, since its name can be typed. I therefore connect currentTextChanged, which covers picks, typing and refills of the list. Going back to the waiting name brings its countdown back with the time that is really left.

There is a small difference between the two sources of the key. Button1Click uses the name stored in the row, while the picker connection has only the text on show. Looking up the row on every keystroke would mean a database read for a hint, which is not worth it. For names taken from the list the two probably agree, and on a press the row's name is used in any case.

Take a wrong password after which secondsToWait returns 8. Under the present lines the operator sees the wrong-password box, and the status label is left alone. Under the new lines the label reads "请等待 8 秒后再输入口令。", falls to 7, 6 and so on, and when the result reaches 0 it changes to "现在可以重新输入口令。". A wrong password for which secondsToWait returns 0 leaves the label without a countdown, and only the box appears.

Now take the same operator at 5 seconds remaining when somebody picks another name that has no delay. follow receives the new key, gets 0, stops the timer and clears the line. It clears only text that the countdown wrote, which m_ownText records. Any other text that the login puts into the label is not wiped just because the picker changes.

The end of a delay is handled differently in the two entry points on purpose. When a tick finds 0, the wait has just run out in front of the operator, so the line says that the password may be typed again. When follow finds 0, a new name or a new press has arrived and that sentence would be stale, so it goes. The wording is deliberately shorter than a box message; waitMessage builds a complete Prompter::Message, which is more than this line needs.

A test should use a clock that it can move. It should type wrong passwords until secondsToWait for the key is positive, then expect StatusLabel to contain that number. After moving the clock past the delay and letting the event loop run, it should expect the second sentence. It should also switch the picker to another name and back during a delay, and check that a right password typed after the delay leaves no countdown behind. Refusals and box texts should be asserted unchanged.

@@ -5,7 +5,8 @@
  * again and applied. Pressing the login button (or Enter in the password field) looks up the
  * picked operator, checks the password through the shared throttle, starts the session and hands
  * over to the openMainWindow hook. closeEvent decides whether closing ends the program and closes
- * the card reader when it does.
+ * the card reader when it does. While the throttle makes an operator wait, the status line below
+ * the buttons counts the seconds down.
  */
 #include "Login.h"
 
@@ -28,12 +29,87 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 namespace Tavro = Settings::Tavro;
 namespace Skin = Settings::Skin;
 namespace SetCard = Settings::SetCard;
+
+namespace {
+
+// The status line below the login's buttons. Besides the plain texts set on it, it counts down the
+// throttle's delay for one name: first the seconds still to wait, then that the password may be
+// typed again. It only reads the throttle; whether a try is checked is decided by the login itself.
+// It has no signals or slots of its own, so it does without Q_OBJECT and is found as a QLabel.
+class StatusLine final : public QLabel {
+public:
+    // The throttle and the clock belong to the window's context; they are read only from follow()
+    // and from the timer, never while the window is being destroyed.
+    StatusLine(const PasswordThrottle &tries, const Clock &clock, QWidget *parent)
+        : QLabel(parent), m_tries(tries), m_clock(clock)
+    {
+        m_timer.setInterval(TickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Shows the delay of `key` from now on, in place of the name followed before. Without a delay
+    // the countdown's own text goes away; a text set by the login stays.
+    void follow(const QString &key)
+    {
+        m_key = key;
+        if (showSeconds()) {
+            m_timer.start();
+            return;
+        }
+        m_timer.stop();
+        if (m_ownText) {
+            clear();
+            m_ownText = false;
+        }
+    }
+
+private:
+    // Shorter than a second, so that the number changes close to the moment the second is over.
+    static constexpr int TickMs = 250;
+
+    void tick()
+    {
+        if (showSeconds())
+            return;
+        // The delay ran out while it was on show: the operator is told, until the next press or
+        // another name.
+        m_timer.stop();
+        setText(u"现在可以重新输入口令。"_s);
+    }
+
+    // Shows the seconds left for the name followed; false, with the text left alone, when there
+    // are none. They are read from the clock each time, so late ticks do not add up.
+    bool showSeconds()
+    {
+        const int seconds = m_tries.secondsToWait(m_key, m_clock.now());
+        if (seconds <= 0)
+            return false;
+        setText(u"请等待 %1 秒后再输入口令。"_s.arg(seconds));
+        m_ownText = true;
+        return true;
+    }
+
+    const PasswordThrottle &m_tries;
+    const Clock &m_clock;
+    QTimer m_timer;
+    QString m_key;
+    bool m_ownText = false; // the text on show was written by the countdown
+};
+
+// The window keeps its status line as a plain QLabel; the constructor always makes a StatusLine.
+StatusLine &statusLine(QLabel *label)
+{
+    return static_cast<StatusLine &>(*label);
+}
+
+} // namespace
 
 TLogin *Login = nullptr;
 
@@ -88,7 +164,8 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
 
-    m_status = new QLabel(panel);
+    // statusLine() relies on this type.
+    m_status = new StatusLine(services().passwordTries, services().clock, panel);
     m_status->setObjectName(u"StatusLabel"_s);
     m_status->setWordWrap(true);
 
@@ -115,6 +192,11 @@
     connect(Button2, &QPushButton::clicked, this, &TLogin::Button2Click);
     connect(CheckBox1, &QCheckBox::clicked, this, &TLogin::CheckBox1Click);
     connect(DBLookupComboBox1, &QComboBox::activated, this, &TLogin::DBLookupComboBox1Click);
+    // Each name has its own delay, so the countdown changes with the name, whether it is picked,
+    // typed or set by a refill of the list.
+    connect(DBLookupComboBox1, &QComboBox::currentTextChanged, this, [this](const QString &name) {
+        statusLine(m_status).follow(PasswordThrottle::operatorKey(name));
+    });
     // Enter in the password field logs in, the same as pressing the button.
     connect(Edit1, &QLineEdit::returnPressed, this, &TLogin::Button1Click);
 
@@ -232,6 +314,9 @@
     // The throttle is keyed by the stored name from the row, not by the text in the picker.
     const QString key = PasswordThrottle::operatorKey(row.value(u"姓名"_s).toString());
     const QDateTime now = services().clock.now();
+    // A refused press leaves the seconds on show once its box is closed; any other press takes
+    // away what an earlier delay left in the status line.
+    statusLine(m_status).follow(key);
     // A refusal is checked before the password is compared, so a waiting operator's attempt is not
     // counted.
     if (showRefusal(prompter, tries.refusal(key, now, u"口令"_s))) {
@@ -243,6 +328,9 @@
     // Every compared attempt, right or wrong, is recorded, so a correct password can reset the
     // count of wrong ones.
     tries.record(key, now, right);
+    // A wrong password may have started a delay. The countdown starts before the box below opens,
+    // so it is right when the box is closed.
+    statusLine(m_status).follow(key);
     if (!right) {
         prompter.error(u"错误"_s, u"您输入的口令不正确，请您重新输入！"_s);
         Edit1->setFocus();
